When a Julia run fails, the mode still treats the picture as a finished Julia picture. Clicks then zoom on something that was never computed, and the marks are gone. After the error message the mode should be as it was before JuliaGo, so the user can retry.

JuliaGo_Click hides the marks, runs the job and then looks at outcome.status. A Complete run paints its table and a Failed run shows outcome.error. After that, both take the same path: setPictureKind(PictureKind::Julia), the JuliaGo tag set to True, zoomPending and traceAvailable cleared. For a failure this is wrong, because no table was shown and the screen probably still holds the picture from before the click.

Take a first run that fails with the constant just fixed: the JuliaGo tag is False and traceAvailable is true. Today the tag becomes True and traceAvailable becomes false, so the next click is taken as a zoom on a picture that is not a Julia set, and the trace is lost. With an early return on RunStatus::Failed, the tag stays False, traceAvailable stays true and the constant's marks come back. Now take a failed run for a framed zoom. Today zoomPending drops to false, although juliaView.limits already describes the framed region and the screen does not show it, so another click would zoom from the wrong base. With the return, zoomPending stays true, and a second JuliaGo computes the same limits.

The marks need care, because hideMarks runs before the work starts. For the constant, showMarks can draw them again. The zoom frame's rectangle is not kept in the mode's own state, so I copy it from the overlays before hiding it and hand it to the lambda. Hiding the marks only after the run would avoid the copy, but it would leave them over the picture during the computation, which is a change nobody needs. If no zoom is pending and the tag is already True, there is nothing to restore.

A stopped run keeps its present treatment, since the comment states it as intended: a click on the picture zooms. I extend that comment to exclude failures. Tests should pin both failure cases through ready() and the overlays, check that the message still appears, and confirm that a stop still sets pictureShown.

@@ -169,22 +169,32 @@
     core.Sblocca();
 }
 
+// A failed run leaves the mode where it stood before the click: the marks return, and JuliaGo can
+// be clicked again for the same view.
 void JuliaMode::JuliaGo_Click() {
+    // hideMarks takes the zoom frame away; a failed run puts it back.
+    const auto pendingZoom = ui.sfondo->overlays().zoomFrame;
     hideMarks();
     core.paletteOutOfDate();
-    core.longWork([this] {
+    core.longWork([this, pendingZoom] {
         const quor::Job job = juliaJob(juliaView.limits, core.IterMax(),
                                        readConstant(ui.XXJU->text(), ui.YYJU->text()));
         std::vector<std::int16_t> counts;
         // The progress keeps its last value after a Julia run.
         const RunOutcome outcome = core.runJob(job, ui.StopJulia, counts, false);
+        if (outcome.status == RunStatus::Failed) {
+            if (state.zoomPending)
+                ui.sfondo->setFrame(Frame::Zoom, pendingZoom);
+            else if (!tagIsTrue(ui.JuliaGo))
+                showMarks();
+            platform.message(ui.window, outcome.error);
+            return;
+        }
         // A stopped run shows no table and no message.
         if (outcome.status == RunStatus::Complete)
             core.showJuliaTable(counts);
-        else if (outcome.status == RunStatus::Failed)
-            platform.message(ui.window, outcome.error);
-        // Also after a stop the picture counts as a Julia picture: a click
-        // on it zooms.
+        // Also after a stop, but not after a failure, the picture counts as
+        // a Julia picture: a click on it zooms.
         core.setPictureKind(PictureKind::Julia);
         setTag(ui.JuliaGo, True);
         state.zoomPending = false;
